Several tests in TestReportPrinter spell out the same printDoc call with the same five throwaway arguments, and the two time-out tests repeat the long member chain that reaches the time-outs of HTTPRIO1. The conditions each test is about, such as a bad host or a 300 ms limit, are hard to pick out among these repetitions, and a change to the sample arguments has to be made in seven places. Please remove this repetition so that the tests show mainly what they check. Each existing check must stay, with the same expected values.

The call printDoc(QDate(2024, 1, 1), "F", "1", false, "R") is written out seven times in four tests: once where the PDF is opened under rpt.pdf, three times for the unusable accesses, once in the time-out persistence test and twice in receiveTimeout. In none of these places do the arguments matter. What matters is the returned text, the exception, or the state left on the client. Since the calls look like real data, a reader has to compare them to find out that they are identical.

The second repetition is m_printer->HTTPRIO1.client().timeouts(), which occurs eleven times: nine times in timeoutsStayOnTheClient and twice in receiveTimeout. In the first test almost every check starts with that chain, and the interesting part, sendMs or receiveMs with its number, stands at the far end. The one line about HTTPRIOPrintDoc, which checks the other client, is easy to overlook because it has nearly the same shape.

I want two small private members in the test class, next to access(). printSampleDoc() makes the printDoc call with those fixed arguments and returns its text. rio1Timeouts() returns the time-outs of HTTPRIO1. Both go through m_printer at the moment of the call, so they use whatever access or limit the test has just set. They belong in the private section above the slots, because they are helpers and not tests, and the private slots are where Qt Test looks for its test functions.

A loop over the three bad accesses would shorten that block further, but I decide against it. QVERIFY_THROWS_EXCEPTION reports the line it stands on, and in a loop all three cases would share one line, so a failure would no longer say which access caused it. Keeping three setAccess calls, each followed by its own check, preserves that and also keeps the remark about the port where nobody listens. For the same reason the helpers contain no QCOMPARE or QVERIFY: the macros stay in the tests, where a failure should point.

rio1Timeouts() has to return a reference. receiveTimeout assigns receiveMs = 300 and later 5000 through it, and these values must reach the client that printDoc uses. If the function returned HttpTimeouts by value, those assignments would not even compile. The opposite holds for the variable before in the other test. It must remain a copy taken ahead of the first print, because it is compared later with the current values. It is declared as a plain const fl::HttpTimeouts, so initialising it from the reference still copies the structure.

Take the empty host as an example. Today setAccess(access(QString())) is followed by the full printDoc call, and the check expects fl::NetError. With the helper, the same access is set, printSampleDoc() passes the same five arguments, and the NetError leaves the helper uncaught, so the check sees the same exception. For the time-outs, after printRaportDoiParam the test expects sendMs and receiveMs to be 1200000. After the following printDoc it expects both to be 1200000 still, and after printRaportDataList it expects 600000 for receiveMs and 1200000 for sendMs. The new expressions read the same two fields of the same object, so these numbers do not move.

The other print calls in the time-out test stay written out. Each of them is a different procedure, and the name of the procedure is what the test is about there. The HTTPRIOPrintDoc line also stays as it is, and it now stands out as the only one that names a client directly. The one thing that does change is the expression text that Qt Test prints when a comparison fails, which becomes shorter.

No new test is needed, since the existing checks already pin down the behaviour, and they keep their order and their expected values. The thing to verify is that the class still builds and that its list of test functions is unchanged. ReportPrinter itself is not affected, because both helpers only use members that the tests already call.

@@ -61,6 +61,14 @@
         return {QStringLiteral("ION"), QStringLiteral("p@'ss<&>"), QStringLiteral("quv_test"), host.value_or(m_fake.host()),
                 protocol};
     }
+    // Prints one document with fixed sample arguments, for the tests where only the outcome of the
+    // call matters.
+    QString printSampleDoc() {
+        return m_printer->printDoc(QDate(2024, 1, 1), QStringLiteral("F"), QStringLiteral("1"), false, QStringLiteral("R"));
+    }
+    // The live time-outs of HTTPRIO1, the client printDoc uses; a reference, so that a test can
+    // also set them.
+    fl::HttpTimeouts& rio1Timeouts() { return m_printer->HTTPRIO1.client().timeouts(); }
 
 private slots:
     void initTestCase() {
@@ -239,7 +247,7 @@
         // the fixed name of the document prints, and no copy at all
         m_shellCalls.clear();
         // printDoc takes no name, verb or copy count: it saves under rpt.pdf and opens it once.
-        QCOMPARE(m_printer->printDoc(QDate(2024, 1, 1), QStringLiteral("F"), QStringLiteral("1"), false, QStringLiteral("R")), QString());
+        QCOMPARE(printSampleDoc(), QString());
         QCOMPARE(m_shellCalls.size(), 1);
         QCOMPARE(m_shellCalls[0].file, folder() + QStringLiteral("/rpt.pdf"));
         QCOMPARE(m_shellCalls[0].verb, QStringLiteral("open"));
@@ -342,11 +350,11 @@
         // NetError; the call count of 2 shows none of the three reached the fake, and the desktop
         // was never asked.
         m_printer->setAccess(access(QStringLiteral("127.0.0.1:1")));  // nobody listens there
-        QVERIFY_THROWS_EXCEPTION(fl::NetError, m_printer->printDoc(QDate(2024, 1, 1), QStringLiteral("F"), QStringLiteral("1"), false, QStringLiteral("R")));
+        QVERIFY_THROWS_EXCEPTION(fl::NetError, printSampleDoc());
         m_printer->setAccess(access(QString()));
-        QVERIFY_THROWS_EXCEPTION(fl::NetError, m_printer->printDoc(QDate(2024, 1, 1), QStringLiteral("F"), QStringLiteral("1"), false, QStringLiteral("R")));
+        QVERIFY_THROWS_EXCEPTION(fl::NetError, printSampleDoc());
         m_printer->setAccess(access(m_fake.host(), QStringLiteral("file")));
-        QVERIFY_THROWS_EXCEPTION(fl::NetError, m_printer->printDoc(QDate(2024, 1, 1), QStringLiteral("F"), QStringLiteral("1"), false, QStringLiteral("R")));
+        QVERIFY_THROWS_EXCEPTION(fl::NetError, printSampleDoc());
         QVERIFY(m_fake.calls().size() == 2);
         QVERIFY(m_shellCalls.isEmpty());
 
@@ -363,19 +371,19 @@
         // Traced values: printConfInstPlata raises only the receive time-out to 600000 ms;
         // printRaportDoiParam sets both to 1200000 ms; printDoc changes neither;
         // printRaportDataList sets receive back to 600000 ms and leaves send at 1200000 ms.
-        const fl::HttpTimeouts before = m_printer->HTTPRIO1.client().timeouts();
+        const fl::HttpTimeouts before = rio1Timeouts();
         m_printer->printConfInstPlata(QDate(2024, 1, 1), QStringLiteral("L"), QStringLiteral("P"), {}, QStringLiteral("R"), QStringLiteral("f"), QStringLiteral("open"), 1);
-        QCOMPARE(m_printer->HTTPRIO1.client().timeouts().receiveMs, 600000);
-        QCOMPARE(m_printer->HTTPRIO1.client().timeouts().sendMs, before.sendMs);
+        QCOMPARE(rio1Timeouts().receiveMs, 600000);
+        QCOMPARE(rio1Timeouts().sendMs, before.sendMs);
         m_printer->printRaportDoiParam(QStringLiteral("T"), QStringLiteral("w"), QStringLiteral("R"), QStringLiteral("f"), QStringLiteral("open"), 1);
-        QCOMPARE(m_printer->HTTPRIO1.client().timeouts().sendMs, 1200000);
-        QCOMPARE(m_printer->HTTPRIO1.client().timeouts().receiveMs, 1200000);
-        m_printer->printDoc(QDate(2024, 1, 1), QStringLiteral("F"), QStringLiteral("1"), false, QStringLiteral("R"));
-        QCOMPARE(m_printer->HTTPRIO1.client().timeouts().sendMs, 1200000);
-        QCOMPARE(m_printer->HTTPRIO1.client().timeouts().receiveMs, 1200000);
+        QCOMPARE(rio1Timeouts().sendMs, 1200000);
+        QCOMPARE(rio1Timeouts().receiveMs, 1200000);
+        printSampleDoc();
+        QCOMPARE(rio1Timeouts().sendMs, 1200000);
+        QCOMPARE(rio1Timeouts().receiveMs, 1200000);
         m_printer->printRaportDataList({}, {}, {}, {}, {}, {}, QStringLiteral("RON"), 1, {}, {}, QStringLiteral("R"), QStringLiteral("f"), QStringLiteral("open"), 1);
-        QCOMPARE(m_printer->HTTPRIO1.client().timeouts().receiveMs, 600000);
-        QCOMPARE(m_printer->HTTPRIO1.client().timeouts().sendMs, 1200000);
+        QCOMPARE(rio1Timeouts().receiveMs, 600000);
+        QCOMPARE(rio1Timeouts().sendMs, 1200000);
         // the other client is untouched
         QCOMPARE(m_printer->HTTPRIOPrintDoc.client().timeouts().receiveMs, before.receiveMs);
     }
@@ -385,11 +393,11 @@
         // The fake answers after 1500 ms while the client waits 300 ms; finishing under 1400 ms
         // proves the client gave up instead of waiting for the answer.
         m_fake.setDelayMs(1500);
-        m_printer->HTTPRIO1.client().timeouts().receiveMs = 300;
+        rio1Timeouts().receiveMs = 300;
         QElapsedTimer t;
         t.start();
         try {
-            m_printer->printDoc(QDate(2024, 1, 1), QStringLiteral("F"), QStringLiteral("1"), false, QStringLiteral("R"));
+            printSampleDoc();
             QFAIL("no time-out");
         } catch (const fl::NetError& e) {
             QVERIFY2(e.message().contains(QLatin1String("expirat")), qPrintable(e.message()));
@@ -398,8 +406,8 @@
         QVERIFY(m_shellCalls.isEmpty());
         // printDoc has just used this client's time-out, and with 5000 ms the delayed answer
         // arrives, is saved and is opened once.
-        m_printer->HTTPRIO1.client().timeouts().receiveMs = 5000;
-        QCOMPARE(m_printer->printDoc(QDate(2024, 1, 1), QStringLiteral("F"), QStringLiteral("1"), false, QStringLiteral("R")), QString());
+        rio1Timeouts().receiveMs = 5000;
+        QCOMPARE(printSampleDoc(), QString());
         QCOMPARE(m_shellCalls.size(), 1);
     }
 
